While a check runs, the progress panel shows only how many entries are done and the time left. Whether those entries turn out valid or dead stays unknown until the end, so I cannot tell early that something is wrong, such as everything failing, and stop. After a stop, the panel just asks me to wait.

I want a tooltip on the progress panel, available from the first displayed progress on. It should say whether the whole list or the selection is being checked, give the verdict counts so far, and show when the check began. After a stop it should say what the wait is for. It should be gone when the check ends.

ShowProgress moves the bar to `Work.DoneNum` and, as long as no stop is under way, sets the label from `Work.ProgressText`. That text is a count and an estimate of the time left, such as "12/40 残 0分 9秒", so it says how far the check is but not how it is going. After a stop the label stays at "お待ち下さい", which gives no reason for the wait. The verdicts are already known at this point: the window tallies them in `checkTally_` as entries end, but shows them only once the check is over.

The label itself is a poor place for more. The program sizes its panel for the widest progress caption, and a longer text would be cut or would push the layout around on every refresh. The status bar belongs to the selected entry's status, so counts written there would fight with it. A tooltip takes no space and appears only when asked for. I set it on `PanelCheckBusy` instead of on the bar and the label separately, because Qt passes a tooltip request from a child without its own tooltip up to its parent. The stop button probably has its own tooltip from its action and would keep it. That the bar sits inside this panel still has to be checked in the layout code.

For the counts I use `CheckSummaryText` with `TSummaryWords::Japanese`, so the wording matches the summary the user meets at the end of a check. With 40 entries queued and two ended, one valid and one invalid, the bar and label today reveal only 2 of 40 and the time left. The tooltip adds "40 件中 2 件をチェック: 有効 1, 無効 1, 無応答 0". An entry that gets its earlier results back on a stop is not tallied, so after a stop the counted number can be lower than `DoneNum`. That is right, since such an entry has no new verdict.

The first line names the scope. `Work.CheckMode` tells a selection from the whole list, but for the stopped state I test `Work.Session` against null. The session becomes null as soon as `Stop` is called, and ShowProgress already relies on the same test to decide whether the label may change. The stop command sets the tooltip right after `Work.Stop()`, so the explanation does not have to wait for another entry to end.

For time I show when the check started, not how long it has run. Apart from the stop command, the tooltip is refreshed only when progress is shown, and with slow servers nothing may end for many seconds. An elapsed time would then be stale, whereas a start time stays true. `Work.StartTime` is in days, so the fraction of the day gives the clock time. It is probably local time, as the stored check dates are, and that is worth confirming. I round to whole seconds before formatting, because a start at exactly 14:05 could otherwise come out a hair low and read "14:04". A start at 23:59:59.7 rounds to 86400 seconds, and `QTime::addSecs` wraps that to "00:00".

I considered adding the number of results that could not be saved, since a full disk is also a reason to stop. `Work.Unsaved()` returns a sorted list of every such path, though, and building it at each refresh on the main thread would be expensive exactly when many saves fail. The box at the end still gives the number of those files and names the first five.

EndCheck clears the tooltip next to hiding the panel, so the next check does not open with the previous one's counts before its first progress. ShowProgress cannot bring it back afterwards: EndCheck stops the timer, and ShowProgress returns when `Work.Busy` is false.

A test should run a check with a fake probe, let one entry end and wait for the progress to be shown. It should then expect the scope line and the counts in the panel's tooltip, for a list check and for a selection. It should also stop a check with a probe still running and expect the waiting line at once. After the end, the tooltip should be empty and the label's texts unchanged throughout.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTime>
 #include <QTimer>
+#include <cmath>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -37,6 +39,33 @@
     for (size_t i = 0; i < files.size() && i < Shown; ++i) text += "\n" + files[i];
     if (files.size() > Shown) text += "\nほか " + std::to_string(files.size() - Shown) + " 件";
     Services().ShowError(text);
+}
+
+// The time of day, "14:05", of a time in days as Now() gives it. Rounded to the second, so
+// that a whole minute does not read as the one before; addSecs wraps at midnight.
+std::string TimeOfDayText(double days) {
+    constexpr double DaySeconds = 24 * 60 * 60;
+    const double fraction = days - std::floor(days);
+    const int seconds = static_cast<int>(std::lround(fraction * DaySeconds));
+    return QTime(0, 0).addSecs(seconds).toString(QStringLiteral("HH:mm")).toStdString();
+}
+
+// What the running check works on or, after a stop, waits for.
+const char* CheckScopeText() {
+    // A stop closes the session at once; the probes still running have yet to end.
+    if (Work.Session == nullptr) return "中止しました。実行中の項目の終了を待っています";
+    if (Work.CheckMode == CheckModeSelection) return "選択した項目のチェック";
+    return "リスト全体のチェック";
+}
+
+// The tooltip of the progress panel: the scope, the verdicts so far and the start. The
+// start and not the time since: the text is made only when progress is shown, and an
+// elapsed time would be out of date while slow servers keep every probe waiting.
+std::string CheckDetailText(const TCheckTally& tally) {
+    std::string text = CheckScopeText();
+    text += "\n" + CheckSummaryText(tally, Work.TotalNum, TSummaryWords::Japanese);
+    text += "\n開始 " + TimeOfDayText(Work.StartTime);
+    return text;
 }
 
 void ReportStartFailure() {
@@ -116,6 +145,8 @@
     Work.Stop();
     ActionsChanged();
     LabelCheckStatus->setText(QString::fromUtf8("お待ち下さい"));
+    // At once: the next entry to end may take a while.
+    PanelCheckBusy->setToolTip(U8(CheckDetailText(checkTally_)));
 }
 
 void TFormMain::WMCheckDone(int wparam, int lparam) {
@@ -146,6 +177,7 @@
     if (!Work.Busy) return;
     progressShown_.start();
     ProgressBar->setValue(Work.DoneNum);
+    PanelCheckBusy->setToolTip(U8(CheckDetailText(checkTally_)));
     // After a stop the text keeps saying why the panel stays.
     if (ActionCheckStop->isEnabled() && Work.Session != nullptr && Work.DoneNum > 0)
         LabelCheckStatus->setText(U8(Work.ProgressText(Clock())));
@@ -155,6 +187,8 @@
     progressTimer_->stop();
     progressShown_.invalidate();
     PanelCheckBusy->hide();
+    // The next check starts without the counts of this one.
+    PanelCheckBusy->setToolTip(QString());
     SetProgress(0, 0);
     LabelCheckStatus->clear();
     // What the check found, until another entry's status takes the place.
